Reading a scenario spells out the field path of nearly every value it checks, such as `vias[3].underlayAdjId.adjId`, even though that text is used only when a value is refused. A resolved via with all its fields present costs nine such strings, so a valid scenario with many vias spends allocations on text that is then dropped. Please make the scenario checks build this text only when there is a fault to report. Error messages must stay exactly as they are, including the field they name and numbers quoted as the file writes them.

The checks in `Reader` all take the place of the value they look at as a `const std::string& field`. That string is needed in two situations: `fail` puts it into the message, and `quoted` uses it to look up how a number was written. Both occur when a value is being refused. On the successful path the string is built, passed down by reference and destroyed without anyone reading it.

The cost is concentrated in the vias. `stepOf` calls `element("vias", i)` for each one. `via` then calls `child` for `nhEntryType`, `srcIpAddr`, `dstIpAddr` and `underlayAdjId`, and for `ttl` and `weight` when they are present. `adjacency` adds one more string for `adjId` and another for `type` if it is given. With every field present, that is nine finished strings per via, and `child` and `element` also create temporaries along the way.

Most of these strings are also too long for the small buffer that common `std::string` implementations keep inside the object. `vias[0].srcIpAddr` has 17 characters and `vias[0].underlayAdjId.adjId` has 27, so they probably go to the heap. I know that benchmarks feed scenario text through `scenarioParse`, so this work is part of what they run when they set up. I have no measurement of its share and claim none; the waste is clear from the code alone.

What the checks need is a description of the place that is cheap to make and can be turned into text later. The call structure already provides one: each check runs while its caller is still on the stack, and the caller holds the parent's place. So a path can be a small object with a pointer to its parent path plus one name or one index. I call it `FieldPath`. Making one copies a pointer and a view and allocates nothing.

I considered two smaller alternatives. Handing the parent and the last name separately to `u32`, `boolean` and `text` would save the leaf strings, but `via` and `adjacency` would still build theirs, and every signature would grow by a parameter. Catching the error at each level and prefixing the field on the way up would avoid paths altogether, but `ScenarioError` carries its `Where` and its formatted text from construction, so it would have to be rebuilt at each level. The linked path keeps the present shape of the checks: one field argument, passed down.

The text itself must not change. `FieldPath::text()` therefore goes through the existing `child` and `element` functions, starting from the outermost path. A path without a parent starts from an empty string, and `child` with an empty parent returns just the name. So `""` still means the step itself, and `"op"` still becomes `op`. Having those two functions do all the joining of names and indices also matters for `numberTexts_`, whose keys are field paths that have to match what `quoted` asks for.

Take a step whose second via has `"ttl": 1e3`. Today `via` receives the string `vias[1]`, builds `vias[1].ttl` and passes it to `u32`, which refuses the float. `quoted` finds `1e3` under `vias[1].ttl`, and the message says `vias[1].ttl: 1e3 is not an unsigned 32-bit number`. With the new lines `u32` receives a path of three links: `vias`, index 1 and `ttl`. `quoted` calls `text()`, gets `vias[1].ttl`, finds the same entry, and `fail` calls `text()` again for the message. The result is identical.

Now take the same via with `"ttl": 64`. Today `vias[1].ttl` is built and then dropped as soon as `u32` returns 64. With the new lines `u32` returns 64 and `text()` is never called. A refused value may now pay for its text twice, once in `quoted` and once in `fail`, but reading stops at the first fault, so that happens at most once per scenario.

The risk in this design is lifetime. A path points to its parent, so a named path whose parent was a temporary would dangle as soon as the statement ended. I would rather have the compiler refuse that than rely on care, so the two constructors that take a parent have deleted overloads for an rvalue parent. `FieldPath("vias", i)` does not compile, because the literal would become a temporary parent. `stepOf` has to name `viasField` first, and `underlayRead` likewise names its `underlay` path.

Passing a temporary path as an argument stays fine, and it is the normal pattern: `adjacency(*a, FieldPath(field, "underlayAdjId"))` keeps the temporary alive until the call returns, and inside `adjacency` the parameter is an lvalue that can serve as a parent. The names are safe as well. They are either literals or keys of the JSON object being walked, and in `togglesRead`, `tableSizesRead` and `fields` the path is used within the same loop iteration that supplies the key.

The single-argument constructor takes a `const char*` and is deliberately implicit. Many checks name a fixed field with a literal, such as `"vias"` in `stepOf`, and they keep reading exactly as they do now. I do not add an implicit constructor from `std::string`, because a path only views its name and a conversion from an owned string would make a dangling view easy to write. That is why `togglesRead` and `tableSizesRead` stop concatenating their prefix and instead build a child of a named top path. Toggles and table sizes are few, so the reason there is consistency rather than speed.

The `fail` overload that takes a step explicitly keeps its string parameter. The two-argument `fail` is the single point where a path turns into text for an error, and it hands the finished string on with `step_`. The comment in `quoted` about matching the key has to speak of the path's text now, since the argument is no longer a string.

Tests should pin the messages, since they are the only thing a user could notice. Useful cases are a missing `vias[1].srcIpAddr`, an unknown key inside `vias[0].underlayAdjId`, an adjacency type of 4 at `underlay[2].type`, an unknown toggle, a table size of 0, and a fault on the step as a whole, where the field is empty. One case should use `1e3` or `-0` in a nested field, because it depends on the path text and the recorded number text agreeing. Existing checks of messages should pass unchanged, and that still has to be confirmed by running them.

@@ -187,6 +187,37 @@
    return parent + "[" + std::to_string(index) + "]";
 }
 
+// Where a value stands in its piece: a parent path and one more name or index. Making one
+// allocates nothing, so every check can be given a path; text() builds the dotted form and is
+// called only once a value is refused. A path points to its parent and views its name, so both
+// must outlive it.
+class FieldPath {
+public:
+   // A path with no parent. Implicit, so that a check can name a fixed field by its literal; ""
+   // stands for the step itself.
+   FieldPath(const char* name) : name_(name) {}
+   // The field `name` of the object at `parent`.
+   FieldPath(const FieldPath& parent, std::string_view name) : parent_(&parent), name_(name) {}
+   // The element `index` of the array at `parent`.
+   FieldPath(const FieldPath& parent, size_t index) : parent_(&parent), index_(index) {}
+   // A temporary parent could be gone before the path is used, so a parent has to be named.
+   FieldPath(const FieldPath&&, std::string_view) = delete;
+   FieldPath(const FieldPath&&, size_t) = delete;
+
+   // Written by child() and element(), as SaxReader writes its paths, so that the two agree. For
+   // example, "vias", then index 0, then "ttl" give "vias[0].ttl".
+   std::string text() const {
+      const std::string parent = parent_ ? parent_->text() : std::string();
+      return index_ ? element(parent, *index_) : child(parent, name_);
+   }
+
+private:
+   const FieldPath* parent_ = nullptr;
+   // Unused when index_ is set.
+   std::string_view name_;
+   std::optional<size_t> index_;
+};
+
 // Phrase for "expected ..., found ..." messages: integers and floats are both "a number", objects
 // and arrays take "an", and other types such as "string" or "null" take "a".
 std::string kind(const Json& v) {
@@ -237,17 +268,19 @@
 
    void togglesRead(const Json& toggles) {
       // Duplicate keys never reach here, because SaxReader stops at the second one.
-      if (!toggles.is_object()) fail("toggles", "expected an object, found " + kind(toggles));
+      const FieldPath top("toggles");
+      if (!toggles.is_object()) fail(top, "expected an object, found " + kind(toggles));
       for (const auto& [name, value] : toggles.items()) {
+         const FieldPath field(top, name);
          auto it = s_.toggles.find(name);
          // An unknown toggle is refused with the full list of known names rather than being
          // ignored.
          if (it == s_.toggles.end()) {
             std::vector<std::string> names;
             for (const auto& [n, v] : scenarioToggles()) names.push_back(n);
-            fail("toggles." + name, "unknown toggle (known: " + listed(names) + ")");
+            fail(field, "unknown toggle (known: " + listed(names) + ")");
          }
-         it->second = boolean(value, "toggles." + name);
+         it->second = boolean(value, field);
       }
    }
 
@@ -255,7 +288,8 @@
    // adjacency ID above 8 bits and the type into the low 8 bits; adjacency() limits the type to
    // 0..3, so distinct pairs never collide. For example, ID 5 of type 1 gives 0x501.
    void underlayRead(const Json& entry, size_t index) {
-      const std::string field = element("underlay", index);
+      const FieldPath underlay("underlay");
+      const FieldPath field(underlay, index);
       const L3AdjIdKey key = adjacency(entry, field);
       if (!underlayKeys_.insert(uint64_t(key.adjId()) << 8 | uint64_t(key.type())).second)
          fail(field, "adjacency " + std::to_string(key.adjId()) + " of type " +
@@ -280,29 +314,29 @@
 
 private:
    // Uses the step currently being read, or none outside stepRead.
-   [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-      fail(step_, field, what);
+   [[noreturn]] void fail(const FieldPath& field, const std::string& what) const {
+      fail(step_, field.text(), what);
    }
 
    // A value as the file has it.
-   std::string quoted(const Json& v, const std::string& field) const {
+   std::string quoted(const Json& v, const FieldPath& field) const {
       // A number whose text was recorded for this field path is quoted as written, for example 1e3
-      // or -0, instead of as dump() would print it. The key must match the field string Reader
+      // or -0, instead of as dump() would print it. The key must match the text of the path Reader
       // passes here.
       if (v.is_number()) {
-         if (auto it = numberTexts_.find(field); it != numberTexts_.end()) return it->second;
+         if (auto it = numberTexts_.find(field.text()); it != numberTexts_.end()) return it->second;
       }
       return v.dump();
    }
 
    // Refuses a non-object and any key not in known; it requires none of them, which is
    // required()'s job.
-   void fields(const Json& v, const std::string& field, Fields known) const {
+   void fields(const Json& v, const FieldPath& field, Fields known) const {
       if (!v.is_object()) fail(field, "expected an object, found " + kind(v));
       for (const auto& [name, value] : v.items()) {
          bool ok = false;
          for (auto k : known) ok = ok || k == name;
-         if (!ok) fail(child(field, name), "unknown field (known: " + listed(known) + ")");
+         if (!ok) fail(FieldPath(field, name), "unknown field (known: " + listed(known) + ")");
       }
    }
 
@@ -313,30 +347,30 @@
       return it == obj.end() ? nullptr : &*it;
    }
 
-   const Json& required(const Json& obj, const std::string& field, std::string_view name) const {
+   const Json& required(const Json& obj, const FieldPath& field, std::string_view name) const {
       const Json* v = member(obj, name);
-      if (!v) fail(child(field, name), "missing");
+      if (!v) fail(FieldPath(field, name), "missing");
       return *v;
    }
 
-   uint32_t u32(const Json& v, const std::string& field) const {
+   uint32_t u32(const Json& v, const FieldPath& field) const {
       // Only unsigned integers up to 0xFFFFFFFF are accepted. A negative integer is parsed as
       // signed and a value such as 5.0 as a float, so both are refused.
       if (v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFFu) return v.get<uint32_t>();
       fail(field, quoted(v, field) + " is not an unsigned 32-bit number");
    }
 
-   bool boolean(const Json& v, const std::string& field) const {
+   bool boolean(const Json& v, const FieldPath& field) const {
       if (!v.is_boolean()) fail(field, quoted(v, field) + " is not true or false");
       return v.get<bool>();
    }
 
-   std::string text(const Json& v, const std::string& field) const {
+   std::string text(const Json& v, const FieldPath& field) const {
       if (!v.is_string()) fail(field, quoted(v, field) + " is not a string");
       return v.get<std::string>();
    }
 
-   Wire::IpGenAddr address(const Json& v, const std::string& field) const {
+   Wire::IpGenAddr address(const Json& v, const FieldPath& field) const {
       const std::string t = text(v, field);
       // The empty string gets its own message before parsing is tried.
       if (t.empty()) fail(field, "an address is needed, found \"\"");
@@ -350,16 +384,17 @@
 
    // type defaults to ecmp when absent and must lie between 0 and adjIdTypeTunnel; adjId is
    // required.
-   L3AdjIdKey adjacency(const Json& v, const std::string& field) const {
+   L3AdjIdKey adjacency(const Json& v, const FieldPath& field) const {
       fields(v, field, {"adjId", "type"});
-      const uint32_t id = u32(required(v, field, "adjId"), child(field, "adjId"));
+      const uint32_t id = u32(required(v, field, "adjId"), FieldPath(field, "adjId"));
       uint32_t type = uint32_t(L3AdjIdKeyType::adjIdTypeEcmp);
       if (const Json* t = member(v, "type")) {
-         type = u32(*t, child(field, "type"));
+         const FieldPath typeField(field, "type");
+         type = u32(*t, typeField);
          if (type > uint32_t(L3AdjIdKeyType::adjIdTypeTunnel))
-            fail(child(field, "type"), std::to_string(type) +
-                                           " is not an adjacency type (0 unknown, 1 ecmp, " +
-                                           "2 next hop, 3 tunnel)");
+            fail(typeField, std::to_string(type) +
+                                " is not an adjacency type (0 unknown, 1 ecmp, " +
+                                "2 next hop, 3 tunnel)");
       }
       return {id, L3AdjIdKeyType(type)};
    }
@@ -367,9 +402,10 @@
    // Keys are unqualified table names. The merged L3InterfaceTable is not a hardware table, so it
    // is not in the map; it gets a message naming the two tables to size instead.
    void tableSizesRead(const Json& sizes) {
-      if (!sizes.is_object()) fail("chip.tableSizes", "expected an object, found " + kind(sizes));
+      const FieldPath top("chip.tableSizes");
+      if (!sizes.is_object()) fail(top, "expected an object, found " + kind(sizes));
       for (const auto& [name, value] : sizes.items()) {
-         const std::string field = "chip.tableSizes." + name;
+         const FieldPath field(top, name);
          auto it = s_.tableSizes.find(name);
          if (it == s_.tableSizes.end()) {
             if (name == unqualifiedName(MeridL3Tunnel::L3InterfaceTable::typeName))
@@ -416,9 +452,10 @@
          const Json& vias = required(v, "", "vias");
          // An empty vias array is accepted and counts zero members.
          if (!vias.is_array()) fail("vias", "expected an array, found " + kind(vias));
+         const FieldPath viasField("vias");
          uint64_t members = 0;
          for (size_t i = 0; i < vias.size(); ++i) {
-            step.vias.push_back(via(vias[i], element("vias", i)));
+            step.vias.push_back(via(vias[i], FieldPath(viasField, i)));
             members += step.vias.back().weight();
          }
          // The chip may come later in the file; its size is known at the end.
@@ -461,10 +498,10 @@
    // nhEntryType is required and must be one of two values. A resolved via needs srcIpAddr,
    // dstIpAddr and underlayAdjId, while a dropping via may leave them out; ttl and weight are
    // optional in both.
-   L3TunnelOverlayViaEntry via(const Json& v, const std::string& field) const {
+   L3TunnelOverlayViaEntry via(const Json& v, const FieldPath& field) const {
       fields(v, field, {"nhEntryType", "srcIpAddr", "dstIpAddr", "ttl", "weight", "underlayAdjId"});
       L3TunnelOverlayViaEntry e;
-      const std::string typeField = child(field, "nhEntryType");
+      const FieldPath typeField(field, "nhEntryType");
       const std::string type = text(required(v, field, "nhEntryType"), typeField);
       const bool drop = type == "nextHopDrop";
       if (drop)
@@ -480,16 +517,16 @@
          return drop ? member(v, name) : &required(v, field, name);
       };
       if (const Json* a = field_("srcIpAddr"))
-         e.srcIpAddrIs(address(*a, child(field, "srcIpAddr")));
+         e.srcIpAddrIs(address(*a, FieldPath(field, "srcIpAddr")));
       if (const Json* a = field_("dstIpAddr"))
-         e.dstIpAddrIs(address(*a, child(field, "dstIpAddr")));
+         e.dstIpAddrIs(address(*a, FieldPath(field, "dstIpAddr")));
       // Defaults set before the optional fields are read: ttl 64 and weight 1.
       e.ttlIs(64);
-      if (const Json* t = member(v, "ttl")) e.ttlIs(u32(*t, child(field, "ttl")));
+      if (const Json* t = member(v, "ttl")) e.ttlIs(u32(*t, FieldPath(field, "ttl")));
       e.weightIs(1);
-      if (const Json* w = member(v, "weight")) e.weightIs(u32(*w, child(field, "weight")));
+      if (const Json* w = member(v, "weight")) e.weightIs(u32(*w, FieldPath(field, "weight")));
       if (const Json* a = field_("underlayAdjId"))
-         e.underlayAdjIdIs(adjacency(*a, child(field, "underlayAdjId")));
+         e.underlayAdjIdIs(adjacency(*a, FieldPath(field, "underlayAdjId")));
       // The reserved drop next hop owns this key; a tunnel on it would rewrite it.
       if (!drop && MeridL3Tunnel::L3TunnelKey(e.srcIpAddr(), e.dstIpAddr()) ==
                        MeridL3Tunnel::L3TunnelOverlayEcmpProgrammer::getTunnelDropKey())
